The date-time picker's text can be written and read, but only the writing half has any checks. Nothing here calls ScanPickerDateTime, so a change that misreads a month name, mixes up 12 AM and 12 PM, or overwrites the caller's value on a bad entry would go unnoticed. Please cover the reading side: numeric and named fields, quoted text, the 12-hour clock, two-digit years, leap days, dates before the epoch, and texts the picker writes itself. Also check the two failure results, -1 and -2, and that the value then stays unchanged.

ScanPickerDateTime is the inverse of FormatPickerDateTime, and its contract in the header is detailed: which fields take one or two digits, which take four, how names are compared, what a missing field defaults to, and which of 0, -1 and -2 comes back. None of the tests here call it. The formatting direction is exercised, so a fault in writing shows up, while a fault in reading would pass unseen. That asymmetry is what I want to remove.

The lack matters because reading is where user input arrives. A person types into a picker, and the caller gets a return code and perhaps a new value. If the code were wrong, a refused entry could look accepted. If the value were written before validation, a refused entry could still replace a good date. So I want checks on the results and on the untouched output, as well as on accepted texts.

The simplest approach would be one round trip: format a value, scan the text, compare. I use that, but it cannot be the only check. If both directions swapped the same two fields, the round trip would still agree. It also never produces text that a person might type but the formatter would not, such as single digits under dd and HH. So I add a table of literal texts with explicit year, month, day, hour, minute and second, and keep the round trips as a second, broader layer.

In that table, "07.03.2026 14:05:09" under dd'.'MM'.'yyyy HH:mm:ss must give 2026-03-07 14:05:09. The text "7.3.2026 4:5:9" under the same format must give the same date at 04:05:09, because the contract accepts one or two digits for the numeric fields. Today neither input reaches the scanner from these tests. With the new rows, each one must return 0 and set the expected value.

Names are a separate risk. The row "SAT 7 mar 2026" uses ddd and MMM with letter case that differs from the usual English names, since the contract says names are read in any case. I deliberately do not pin what happens when the weekday is a real name but does not belong to the date. The header says the weekday is checked and not used, and I read that as ambiguous, so an expectation there would be a guess. A word that is no weekday at all is clear, and "Foo 7" under "ddd d" must return -1.

The 12-hour clock deserves its own rows because its two special hours are easy to get wrong. "12:30 am" must become 00:30 and "12:30 pm" must stay 12:30, while "2 p" under "h t" must become 14:00. The existing loop over c.hour already builds a value on 2024-06-01 for each tested hour, so I also send that value through the picker format "M/d/yyyy h tt" and back. An hour shifted by twelve would differ by half a day there, far beyond the tolerance.

Formats that lack fields need a stated default, and the contract names 1899-12-30 at midnight. A time-only text such as "2:05 PM" therefore yields a bare fraction of a day. The row with "2026" under yyyy expects 2026-12-30, because month and day come from the default date. That result may look odd at first sight, which is a good reason to write it down.

Dates before the epoch follow the rule that the time counts away from the date. The text "29.12.1899 00:30:00" must read as -1 minus half an hour, about -1.0208333, and not as -1 plus half an hour. I take the expected value from EncodeDateTime and do not repeat the arithmetic in each row. The scanner probably uses the same encoding underneath, but I do not want to rely on bit-identical results, so values with a time of day are compared within 1e-9 of a day, which is less than a tenth of a millisecond.

The same rule has a consequence for reading back decoded values. The moment -0.25 decodes to 1899-12-30 06:00, but the encoded form of those parts is 0.25. A test that demanded the original number would be wrong. In the decoding loop I therefore compare the scanned value with the encoding of the row's parts, with the milliseconds set to zero because the picker format has no field for them. A comment says so, since otherwise the missing c.msec might look like an oversight.

For whole dates I compare exactly. In the calendar loop every date is written with the empty format, which means M/d/yyyy, and read back with the empty format, and the result must equal c.serial. This takes each date in that table through text and back, and it needs no new reference data. The output starts at 0.5, which no serial equals, so a scan that returned 0 without storing anything would be caught.

The leap-year loop is a natural place to separate the two failure codes. The text "2/29/" followed by the four-digit year always matches the format, so a non-leap year must return -2 and never -1. For year 1900 the scan must return -2 and leave 123.5 in place, and for 2000 it must return 0 and give the same serial as TryEncodeDate. I obtain the year text from FormatPickerDateTime with yyyy, because small years need leading zeros and a plain std::to_string would give too few digits.

The refusal table covers the rest of the distinction. "3/7/26" under the default format must return -1, since yyyy needs four digits, and so must "3/7/2026x", because the whole text has to be used. "2/31/2026" and "24:00" match their formats but name no valid date or time, so they must return -2. Every row starts from 123.5 and checks that the number survives, which pins the promise that the value is unchanged on failure for both codes.

Two-digit years depend on the current year, so a test that read them against the system clock would shift its meaning over time. The end of the window test already installs a clock at 1950-01-01 12:00, where the window is 1900 to 1999. There "1/1/00" must give 1900-01-01, "12/31/99" must give 1999-12-31, and "3/7/5" under the single y must give 1905-03-07. This also shows that the scanner takes the year from the replaceable clock. I keep yy out of the literal table for the same reason.

Finally, two formats with written-out names run over the shared sample values, so weekday names, month names and the AM or PM marker are read in the form the picker writes them. The expected value there comes from DecodeDateTime with the milliseconds dropped. The opening comment describes what the tests cover, so it gains a mention of reading picker texts back. No existing expectation changes, and the new checks use only functions that the header already declares.

@@ -2,8 +2,9 @@
  * Tests the date-time serial format: the whole part counts days from the epoch and the fraction is
  * the time of day. Dates are encoded and decoded against reference tables from year 1 to 9999,
  * including ISO weeks. Invalid parts and out-of-range or non-finite values raise EConvertError.
- * Two format dialects are checked token by token, and a replaceable clock feeds Now, Date, Time
- * and the two-digit-year window. Unix seconds are converted in the process's time zone.
+ * Two format dialects are checked token by token, and texts of the picker dialect are read back.
+ * A replaceable clock feeds Now, Date, Time and the two-digit-year window. Unix seconds are
+ * converted in the process's time zone.
  */
 #include "platform/Vexa_dateutils.h"
 
@@ -110,6 +111,10 @@
     EXPECT_EQ(WeekOfTheYear(date, weekYear), c.isoWeek);
     EXPECT_EQ(weekYear, c.isoYear);
     EXPECT_EQ(WeekOfTheYear(date), c.isoWeek);
+    // The picker's short date (the empty format) reads back to the same serial.
+    TDateTime scanned = 0.5;
+    EXPECT_EQ(ScanPickerDateTime(FormatPickerDateTime("", date), "", scanned), 0);
+    EXPECT_EQ(scanned, c.serial);
   }
 }
 
@@ -144,6 +149,11 @@
     TDateTime date = 0;
     // February 29 encodes only in leap years.
     EXPECT_EQ(TryEncodeDate(c.year, 2, 29, date), c.leap);
+    // As text it always matches the format, so other years give -2 (no valid date), not -1.
+    const std::string text = "2/29/" + FormatPickerDateTime("yyyy", EncodeDate(c.year, 1, 1));
+    TDateTime scanned = 123.5;
+    EXPECT_EQ(ScanPickerDateTime(text, "M/d/yyyy", scanned), c.leap ? 0 : -2);
+    EXPECT_EQ(scanned, c.leap ? date : 123.5);
   }
   const int32_t lengths2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int32_t month = 1; month <= 12; ++month) EXPECT_EQ(DaysInAMonth(2023, month), lengths2023[month - 1]);
@@ -186,6 +196,12 @@
     EXPECT_EQ(n, c.min);
     EXPECT_EQ(s, c.sec);
     EXPECT_EQ(z, c.msec);
+    // Reading the picker's text back gives the encoded form of the same parts, so -0.25 returns as
+    // 0.25. The picker has no field for milliseconds, so they are lost.
+    const std::string format = "yyyy-MM-dd HH:mm:ss";
+    TDateTime scanned = 0;
+    EXPECT_EQ(ScanPickerDateTime(FormatPickerDateTime(format, c.value), format, scanned), 0);
+    EXPECT_NEAR(scanned, EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, 0), 1e-9);
   }
 }
 
@@ -356,6 +372,11 @@
     SCOPED_TRACE(c.hour);
     const TDateTime value = EncodeDateTime(2024, 6, 1, c.hour, 0, 0, 0);
     EXPECT_EQ(FormatDateTime("h AM/PM a/p tt", value), c.text);
+    // The picker's h and tt together identify the hour, so reading them back restores it.
+    const std::string format = "M/d/yyyy h tt";
+    TDateTime scanned = 0;
+    EXPECT_EQ(ScanPickerDateTime(FormatPickerDateTime(format, value), format, scanned), 0);
+    EXPECT_NEAR(scanned, value, 1e-9);
   }
 }
 
@@ -404,6 +425,94 @@
   }
 }
 
+// One text with the picker format that reads it and the date and time it stands for.
+struct TScanCase {
+  const char* text;
+  const char* format;
+  int32_t year, month, day, hour, min, sec;
+};
+
+// The rows show these rules. Numeric fields take one or two digits whether the token is single or
+// doubled. Names and am/pm markers are read in any case. 12 am is 0 h and 12 pm is 12 h. Fields
+// the format lacks are 1899-12-30 and midnight. Two-digit years depend on the clock and are
+// checked in TwoDigitYearWindow.
+const TScanCase kScanCases[] = {
+    {"3/7/2026", "", 2026, 3, 7, 0, 0, 0},
+    {"03/07/2026", "M/d/yyyy", 2026, 3, 7, 0, 0, 0},
+    {"07.03.2026 14:05:09", "dd'.'MM'.'yyyy HH:mm:ss", 2026, 3, 7, 14, 5, 9},
+    {"7.3.2026 4:5:9", "dd'.'MM'.'yyyy HH:mm:ss", 2026, 3, 7, 4, 5, 9},
+    {"29.12.1899 00:30:00", "dd'.'MM'.'yyyy HH:mm:ss", 1899, 12, 29, 0, 30, 0},
+    {"Saturday, March 7, 2026", "dddd, MMMM d, yyyy", 2026, 3, 7, 0, 0, 0},
+    {"SAT 7 mar 2026", "ddd d MMM yyyy", 2026, 3, 7, 0, 0, 0},
+    {"2026", "yyyy", 2026, 12, 30, 0, 0, 0},
+    {"14:05", "HH:mm", 1899, 12, 30, 14, 5, 0},
+    {"2:05 PM", "h:mm tt", 1899, 12, 30, 14, 5, 0},
+    {"12:30 am", "h:mm tt", 1899, 12, 30, 0, 30, 0},
+    {"12:30 pm", "h:mm tt", 1899, 12, 30, 12, 30, 0},
+    {"2 p", "h t", 1899, 12, 30, 14, 0, 0},
+    {"It's 2:05 PM", "'It''s' h:mm tt", 1899, 12, 30, 14, 5, 0},
+    {"' 7", "'' d", 1899, 12, 7, 0, 0, 0},
+};
+
+TEST(DateUtilsTest, ScanPickerReadsFields) {
+  for (const TScanCase& c : kScanCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", format \"" + c.format + "\"");
+    TDateTime value = 123.5;
+    EXPECT_EQ(ScanPickerDateTime(c.text, c.format, value), 0);
+    EXPECT_NEAR(value, EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, 0), 1e-9);
+  }
+}
+
+// -1 is a text that does not match the format, -2 a matching text whose fields give no valid date
+// or time. Both leave the value as it was.
+TEST(DateUtilsTest, ScanPickerRefusesBadTextAndKeepsTheValue) {
+  struct TRefusedCase {
+    const char* text;
+    const char* format;
+    int32_t result;
+  };
+  const TRefusedCase cases[] = {
+      {"3-7-2026", "", -1},                // wrong separator
+      {"3/7/26", "", -1},                  // yyyy needs four digits
+      {"3/7/", "", -1},                    // the year is missing
+      {"3/7/2026x", "", -1},               // text left over
+      {"14:05:09", "HH:mm", -1},           // text left over
+      {"7 Foo 2026", "d MMM yyyy", -1},    // no month name
+      {"Foo 7", "ddd d", -1},              // no weekday name
+      {"2:05 xm", "h:mm tt", -1},          // no am/pm marker
+      {"Its 2", "'It''s' H", -1},          // the quoted text differs
+      {"2/31/2026", "", -2},
+      {"4/31/2026", "", -2},
+      {"13/1/2026", "", -2},
+      {"1/0/2026", "", -2},
+      {"24:00", "HH:mm", -2},
+      {"12:60", "HH:mm", -2},
+      {"0:0:60", "H:m:s", -2},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", format \"" + c.format + "\"");
+    TDateTime unchanged = 123.5;
+    EXPECT_EQ(ScanPickerDateTime(c.text, c.format, unchanged), c.result);
+    EXPECT_EQ(unchanged, 123.5);
+  }
+}
+
+// Names and am/pm markers are read in the form the picker writes them.
+TEST(DateUtilsTest, ScanPickerReadsBackWrittenNames) {
+  for (const std::string format : {"dddd, MMMM d, yyyy h:mm:ss tt", "ddd d MMM yyyy hh:mm:ss t"}) {
+    for (const double v : kFormatValues) {
+      const std::string text = FormatPickerDateTime(format, v);
+      SCOPED_TRACE(text);
+      uint16_t y, m, d, h, n, s, z;
+      DecodeDateTime(v, y, m, d, h, n, s, z);
+      TDateTime scanned = 123.5;
+      EXPECT_EQ(ScanPickerDateTime(text, format, scanned), 0);
+      // The formats stop at seconds, so the milliseconds are dropped from the expected value.
+      EXPECT_NEAR(scanned, EncodeDateTime(y, m, d, h, n, s, 0), 1e-9);
+    }
+  }
+}
+
 /// Installs a clock for one test and restores the system clock afterwards.
 class ScopedClock {
 public:
@@ -461,6 +570,14 @@
   ScopedClock clock([] { return 18264.5; });  // 1950-01-01 12:00
   EXPECT_EQ(ExpandTwoDigitYear(0), 1900);
   EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+  // The y and yy fields of a scanned picker text are placed in the same window.
+  TDateTime scanned = 0;
+  EXPECT_EQ(ScanPickerDateTime("1/1/00", "M/d/yy", scanned), 0);
+  EXPECT_EQ(scanned, EncodeDate(1900, 1, 1));
+  EXPECT_EQ(ScanPickerDateTime("12/31/99", "M/d/yy", scanned), 0);
+  EXPECT_EQ(scanned, EncodeDate(1999, 12, 31));
+  EXPECT_EQ(ScanPickerDateTime("3/7/5", "M/d/y", scanned), 0);
+  EXPECT_EQ(scanned, EncodeDate(1905, 3, 7));
 }
 
 TEST(DateUtilsTest, LocalDateTimeFromUnixUsesTheTimeZone) {
